When a print job fails and leaves the Windows queue, its final reason is always just "job-error". While the same job was still listed, its reason could also name the paper, intervention or printer condition behind the error, so that detail disappears just when the user needs it. A job that left the queue in error should report the keywords of its last seen status bits, followed by the printer conditions that could have stopped it. If it was already being deleted, only its own keywords should appear. Job states, other reasons and the reasons of listed jobs stay as they are.

left_queue_status is the last thing said about a job: the spooler backend calls it with the job's and the printer's remembered bits once the job is no longer listed. For a job whose kJobError bit was set, it returns JobState::failed with the fixed text "job-error". Both bit sets are available at that point. The function uses them to choose the state and then drops them when it writes the reason.

queued_job_status does better for the same job while it is listed. It appends the port monitor's text, then the word of each set bit in kJobReasons, then, unless the state is final, the word of each set bit in kPrinterReasons. So a page that follows a job sees a detailed reason while the job is held and a bare one once it has failed. The comment on JobStatus promises the system's keywords for why, the job's and then its printer's, and the failed result falls short of that.

Take a job last seen with status 0x2 (error) on a printer with status 0x10 (paper out). While it is listed, the present code gives held with "job-error,media-empty". Once the job is gone, left_queue_status(0x2, 0x10, false) gives failed with "job-error". With the new code the last call gives failed with "job-error,media-empty", so the user still learns that the printer had run out of paper.

A second example shows what I deliberately leave out. The job was last seen with 0x42, which is error plus paper out, and the printer with 0x20010, which is paper out plus low toner. Today the final reason is "job-error". The new one is "job-error,media-empty": the job's own bits supply both words, the printer's paper-out bit repeats the second, and low toner is absent. This relies on add_reason dropping a repeated word, so a test should pin exactly this input.

Low toner stays out because the printer table already says that it does not stop a job. A listed job may mention it, since there the reason describes present conditions. A failure reason answers a different question, namely what could have kept the job from printing, and a condition that lets jobs print is a misleading answer. I therefore mask the last printer status with the stopping bits before I turn it into words.

The job's own words are not filtered in this way. A listed job that is being deleted in error already ends as failed and shows every keyword of its own bits, including "job-restarted". If the reason after the job has gone used a narrower set, it could change between two looks although the state is already final. Using the same words in both places avoids that for everything that comes from the bits.

The same concern decides what happens to the printer's words. For a job with 0x6, error plus deleting, queued_job_status already returns failed and omits the printer's condition, because that condition does not explain a job that has ended. If left_queue_status then added the printer's words, a finished job would gain a new reason on disappearing. So failure_reason adds the printer's words only when neither deletion bit was set at the last look. With 0x6 and printer status 0x10, the reason is "job-error" both before and after the job leaves.

I considered having left_queue_status call queued_job_status with the remembered bits and reuse its reason. That does not fit: a job with only the error bit is held there, so the result would include low toner, and I would have to override the state anyway. It would also hide the difference between a job that waits and one that has ended. What the two functions really share is how bits become words, so that is the part I extract.

That part is currently spread out. queued_job_status has one loop per table, plus a third loop over kPrinterReasons that looks only for stopping bits. The job's stopping bits are listed a second time in kJobWaits, with a comment explaining why kJobRestart is missing from it. The failure reason would need another pair of loops, and every new job keyword would have to be considered in two lists.

So I give both tables one Keyword type with a stops flag. PrinterKeyword already has that flag and the job table does not. stop_bits computes the masks kJobStops and kPrinterStops from the tables at compile time. For the job table the result is the same six bits that kJobWaits names: every entry is marked as stopping except kJobRestart. The restart rule now sits next to its keyword, where someone adding a bit will see it. add_words then serves both tables, and the caller chooses which bits it passes.

The state decision moves into listed_state with the same order of tests. The printed bits come first, so 0x84 still counts as completed. Then come the deletion bits, with the error bit separating failed from canceled. The job's and the printer's stopping bits both lead to held, so they can share one condition, and only after that does the printing bit matter. The masks kJobSent and kJobRemoved name the bit pairs that both public functions test, so the two cannot drift apart.

In left_queue_status the order of the questions does not change. A job that was printed still reads as completed even if it also had an error, and a job this client deleted still reads as canceled with an empty reason. The paused cases also keep their empty reason. Only the branch for the error bit returns something new, and it returns the same state as before. Because kJobError has its own keyword, the reason of a failed job is never empty.

One visible consequence is worth noting. The words follow table order, so a job last seen paused and in error reads "job-paused,job-error", and a consumer that compares the whole reason with "job-error" would no longer match it. The reason is documented as a comma-joined list and listed jobs already produce such lists, so consumers probably handle this, but it should be checked. The port monitor's text cannot be included either, because left_queue_status receives only bits and its signature has to stay as it is.

Tests should compare the whole JobStatus for left_queue_status, not just its state. The useful cases are error alone on a healthy printer, which stays "job-error"; error with the printer out of paper; the 0x42 and 0x20010 example; and 0x6 with a printer condition, compared with what queued_job_status says for the same bits. An error on a job deleted by this client should still give canceled with an empty reason. For listed jobs, a restart bit on its own should still leave the job queued with "job-restarted", which guards the computed mask.

@@ -2,42 +2,42 @@
  * Works out from the spooler's status bits, names and times what became of a print. pick_print_job
  * finds the queued job a print made, comparing document names with the title and with what
  * print_document_name derives from it. While the job is listed, queued_job_status turns its bits
- * and its printer's into a state and reason; once it is gone, left_queue_status judges its end
- * from the bits last seen. No state is kept here, so the caller must remember those bits.
+ * and its printer's into a state and reason; once it is gone, left_queue_status judges its end,
+ * and for a failure the reason too, from the bits last seen. No state is kept here, so the caller
+ * must remember those bits.
  */
 #include "printing/spooler_jobs.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace merivane::spooler {
 namespace {
 
+// A status bit and what a page reads for it. `stops` marks the bits that keep a job from printing.
+// The order of a table is the order of its words in a reason.
 struct Keyword {
-    std::uint32_t bit;
-    const char* word;
-};
-
-// The job's bits that say why it waits, and what a page reads for them.
-constexpr Keyword kJobReasons[] = {
-    {kJobPaused, "job-paused"},
-    {kJobError, "job-error"},
-    {kJobOffline, "offline"},
-    {kJobPaperOut, "media-empty"},
-    {kJobBlockedDevq, "job-blocked"},
-    {kJobUserIntervention, "user-intervention"},
-    {kJobRestart, "job-restarted"},
-};
-
-// The printer's bits, in the words CUPS uses for the same conditions where it has them.
-// `stops` marks those that keep a job from printing.
-struct PrinterKeyword {
     std::uint32_t bit;
     const char* word;
     bool stops;
 };
-// The order here is the order of the words in a reason. Low toner does not stop a job: with only
-// that bit set, a waiting job stays queued and reads "toner-low".
-constexpr PrinterKeyword kPrinterReasons[] = {
+
+// The job's bits that say why it waits or failed. A restart does not stop a job: alone it leaves
+// the job queued or printing, and only the reason shows it.
+constexpr Keyword kJobReasons[] = {
+    {kJobPaused, "job-paused", true},
+    {kJobError, "job-error", true},
+    {kJobOffline, "offline", true},
+    {kJobPaperOut, "media-empty", true},
+    {kJobBlockedDevq, "job-blocked", true},
+    {kJobUserIntervention, "user-intervention", true},
+    {kJobRestart, "job-restarted", false},
+};
+
+// The printer's bits, in the words CUPS uses for the same conditions where it has them. Low toner
+// does not stop a job: with only that bit set, a waiting job stays queued and reads "toner-low",
+// and the reason of a job that left the queue in error does not mention it.
+constexpr Keyword kPrinterReasons[] = {
     {kPrinterPaused, "paused", true},
     {kPrinterError, "printer-error", true},
     {kPrinterPendingDeletion, "deleting", true},
@@ -56,10 +56,21 @@
     {kPrinterServerUnknown, "server-unknown", true},
 };
 
-// kJobRestart is left out although it has a keyword: a restart alone leaves the job queued or
-// printing, and only the reason shows it.
-constexpr std::uint32_t kJobWaits =
-    kJobPaused | kJobError | kJobOffline | kJobPaperOut | kJobBlockedDevq | kJobUserIntervention;
+// The bits of a table that keep a job from printing.
+constexpr std::uint32_t stop_bits(std::span<const Keyword> table) {
+    std::uint32_t bits = 0;
+    for (const auto& entry : table) {
+        if (entry.stops) bits |= entry.bit;
+    }
+    return bits;
+}
+
+constexpr std::uint32_t kJobStops = stop_bits(kJobReasons);
+constexpr std::uint32_t kPrinterStops = stop_bits(kPrinterReasons);
+
+// Either bit of a pair is enough: the job went to the printer whole, or it is being removed.
+constexpr std::uint32_t kJobSent = kJobPrinted | kJobComplete;
+constexpr std::uint32_t kJobRemoved = kJobDeleting | kJobDeleted;
 
 // Appends a word unless the list already has it, so paper out on both job and printer gives one
 // "media-empty". Whole words between commas are compared, so a longer word that contains this one
@@ -73,6 +84,13 @@
     }
     if (!reason.empty()) reason += ',';
     reason += word;
+}
+
+// Appends the words of those bits of the table that are set in `bits`, in the table's order.
+void add_words(std::string& reason, std::span<const Keyword> table, std::uint32_t bits) {
+    for (const auto& entry : table) {
+        if (bits & entry.bit) add_reason(reason, entry.word);
+    }
 }
 
 // One code point of UTF-8 text from `at`, advancing it; malformed bytes read as themselves.
@@ -125,57 +143,55 @@
 // same, but it records milliseconds and the request's time is taken a moment before.
 constexpr auto kSubmittedSlack = std::chrono::seconds(2);
 
-}  // namespace
-
-JobStatus queued_job_status(const QueuedJob& job, std::uint32_t printer_status) {
-    const std::uint32_t bits = job.status;
-    JobStatus out;
+// Where a job that is still listed stands.
+JobState listed_state(std::uint32_t bits, std::uint32_t printer_status) {
     // The order of the tests decides: a job both printed and being deleted (0x80 | 0x4) counts as
     // completed, not canceled.
-    if (bits & (kJobPrinted | kJobComplete)) {
-        out.state = JobState::completed;
-    } else if (bits & (kJobDeleting | kJobDeleted)) {
-        // A job deleted in error ends in it; any other deletion is a cancel.
-        out.state = bits & kJobError ? JobState::failed : JobState::canceled;
-    } else if (bits & kJobWaits) {
-        out.state = JobState::held;
-    } else {
-        // The printer matters only when the job's own bits neither end nor hold it, and a stop
-        // outweighs the printing bit: a job with 0x10 (printing) on a printer with 0x10 (paper
-        // out) is held, with "media-empty" as a reason.
-        bool stopped = false;
-        for (const auto& reason : kPrinterReasons) {
-            if ((printer_status & reason.bit) && reason.stops) stopped = true;
-        }
-        if (stopped)
-            out.state = JobState::held;
-        else
-            out.state = bits & kJobPrinting ? JobState::printing : JobState::queued;
-    }
-
+    if (bits & kJobSent) return JobState::completed;
+    // A job deleted in error ends in it; any other deletion is a cancel.
+    if (bits & kJobRemoved) return bits & kJobError ? JobState::failed : JobState::canceled;
+    // The printer matters only when the job's own bits do not end it, and a stop outweighs the
+    // printing bit: a job with 0x10 (printing) on a printer with 0x10 (paper out) is held, with
+    // "media-empty" as a reason.
+    if ((bits & kJobStops) || (printer_status & kPrinterStops)) return JobState::held;
+    return bits & kJobPrinting ? JobState::printing : JobState::queued;
+}
+
+// Why a job that left the queue in error failed, from the bits last seen: the job's own words,
+// then the printer's conditions that can stop a job.
+std::string failure_reason(std::uint32_t last_status, std::uint32_t last_printer_status) {
+    std::string reason;
+    add_words(reason, kJobReasons, last_status);
+    // A job last seen being deleted had already ended while it was listed, and its reason then
+    // had no words of the printer's; it gains none by leaving.
+    if (!(last_status & kJobRemoved))
+        add_words(reason, kPrinterReasons, last_printer_status & kPrinterStops);
+    return reason;
+}
+
+}  // namespace
+
+JobStatus queued_job_status(const QueuedJob& job, std::uint32_t printer_status) {
+    JobStatus out;
+    out.state = listed_state(job.status, printer_status);
     add_reason(out.reason, job.status_text);
-    for (const auto& reason : kJobReasons) {
-        if (bits & reason.bit) add_reason(out.reason, reason.word);
-    }
+    add_words(out.reason, kJobReasons, job.status);
     // The printer's present condition does not explain a job that has already ended, so final
     // states keep just the job's own words.
-    if (!is_final(out.state)) {
-        for (const auto& reason : kPrinterReasons) {
-            if (printer_status & reason.bit) add_reason(out.reason, reason.word);
-        }
-    }
+    if (!is_final(out.state)) add_words(out.reason, kPrinterReasons, printer_status);
     return out;
 }
 
 JobStatus left_queue_status(std::uint32_t last_status, std::uint32_t last_printer_status,
                             bool deleted_here) {
-    if (last_status & (kJobPrinted | kJobComplete)) return {JobState::completed, ""};
+    if (last_status & kJobSent) return {JobState::completed, ""};
     // Asked after the printed bits, so a cancel that came too late still reads as completed, and
     // before the error bit, so a faulty job deleted by this client reads as canceled.
     if (deleted_here) return {JobState::canceled, ""};
-    if (last_status & kJobError) return {JobState::failed, "job-error"};
-    if ((last_status & (kJobDeleting | kJobDeleted | kJobPaused)) ||
-        (last_printer_status & kPrinterPaused))
+    // Only a failure is explained; the other ends carry no reason.
+    if (last_status & kJobError)
+        return {JobState::failed, failure_reason(last_status, last_printer_status)};
+    if ((last_status & (kJobRemoved | kJobPaused)) || (last_printer_status & kPrinterPaused))
         return {JobState::canceled, ""};
     return {JobState::completed, ""};
 }
